When a full-screen picture is missing, breaks the exact layout or has the wrong size, the asset tests behave badly. The menu, scene selection and floor tests go on to read pixels that do not exist, so the run can crash or report nonsense instead of naming the bad file. In the size test and the blank-picture test, one unloadable picture stops the checks of all pictures after it. Such a file should produce an ordinary failure that names it, its pixels should stay unread, and the remaining pictures should still be checked.

These tests exist to tell whoever regenerates the pictures which file is wrong. The strict reader behind `loadDat` does its part: for a missing file, or one that breaks a layout rule, it returns an empty `Picture` with width 0, height 0 and no pixels. The trouble is in how the tests use that result. Several of them start indexing immediately, and `Picture::at` does no bounds check.

The scene selection test shows it most plainly. If `selectscene.bmp` is missing, `p` is empty, and the next statement asks for the mean luminance of the rectangle from (15, 40) to (181, 266). Its first pixel is index 40 * 0 + 15, which is 15, in a vector of size 0. That is undefined behaviour: the run may crash, or it may average whatever memory it finds and print a luminance that means nothing. A 10 x 10 file is no better, because the same pixel becomes index 415 in a vector of 100.

The menu comparison has a guard, but a weak one. `ASSERT_EQ(normal.pixels.size(), lit.pixels.size())` compares the two pictures with each other and not with the size they must have. Two missing files give 0 and 0, so the assertion passes and the loops, bounded by `normal.height` and `normal.width`, compare no pixel at all. A 400 x 300 picture against a 300 x 400 one also passes, since both hold 120000 pixels, and the loop then compares pixels from different positions and blames the lit rectangles for a wrong size.

The brightness comparison at the end of that test loads `mainmenu0` and `mainmenu` again and passes them straight to `meanLuminance` with the `play` rectangle. With an empty picture the first read is index 140 of nothing. The floor test has the same weakness: a missing floor leaves `lum` empty after the sort, and the statistics taken from it afterwards probably index it without asking whether it holds anything.

Two other places are safe but stop too early. In the size test, `ASSERT_NE(image, nullptr)` leaves the whole test at the first picture the game's loader refuses, so every later name in `list` goes unchecked. The two `ASSERT_EQ` calls on the image size do the same, and they also skip `destroyPixelBuffer(image)`. In the blank-picture test, `ASSERT_FALSE(lum.empty())` ends the loop at the first unreadable file. With three broken pictures, someone has to run the tests three times to learn all three names.

The condition these tests need is the same everywhere: the picture is 400 x 300. I therefore want one loading helper, `loadScreen`, which fills a `Picture`, returns true when the size is right, and otherwise records a non-fatal failure with the file's name and returns false. The caller then decides between `continue` and `return`. The reader sizes the pixel vector as width times height, so a correct size also guarantees that the pixels are there.

I considered putting an `ASSERT_EQ` on width and height into each test instead. That would prevent the bad reads, but inside a loop an assertion leaves the whole test, which is exactly the second half of the problem. Bounds checks in `Picture::at` would be the other obvious route, but that type is shared from a header, and a check there would report coordinates, not which file is at fault. The helper belongs here because only these tests know which pictures fill the screen.

The message should separate the two situations. An empty picture is reported as missing or not in the exact layout, and any other size is reported with its numbers. For `worm`, which is 10 x 10, the text reads "worm is 10 x 10, not 400 x 300". The size constants live next to the helper, because the frame constants of the render library are available only in builds that define `MT_HAVE_RENDER`.

In the menu test I load both pictures of a pair before deciding, so that two broken files yield two failures. A short-circuiting condition would hide the second one. With both menu files missing, the present code gets through the size assertion; the new code names `mainmenu` and `mainmenu0` and moves on to the options pair. The old size comparison can go, since two pictures that are each 400 x 300 necessarily have the same number of pixels.

The `play` comparison after the loop loads its two pictures through the same helper and returns if either is unusable. A broken main menu is therefore reported a second time there. I accept that: carrying state out of the loop to suppress a duplicate line would make the test harder to read for little gain.

The floors need one bit of care. Each floor is compared with the earlier ones by index, so a broken floor must still occupy its slot, or "same as bg0" would be followed by the wrong digit. I append an empty element first, load into `floors.back()`, and continue on failure. Later floors may then be compared with that slot, but this is harmless: comparing vectors of different lengths is well defined, and a valid floor always differs from an empty one.

In the size test I turn the three fatal assertions into expectations. A null image is reported and the loop continues. A size mismatch is reported too, the pixel comparison is skipped because its range would not be trustworthy, and the image is still destroyed. The pixel comparison itself stays as it is for images whose size matches, so every condition that fails today still fails.

The helper's refusals deserve a test of their own, because with good assets nothing else would ever exercise them. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it with a name that has no file and with `worm`, whose 10 x 10 size the size test already requires. It should also pin the false result, since the callers rely on that to keep away from the pixels.

With sound assets all of this passes as before: the same pixels are read and the same thresholds apply. The difference shows only when a picture is broken. For a missing `selectscene.bmp`, the run now reports "selectscene is missing or not in the exact 24-bit layout" and that test returns before its first pixel read, where the present code goes on to index an empty vector.

@@ -2,6 +2,7 @@
 // loads with the game's own loader; the lit menu pictures differ from the normal ones only
 // inside the rectangles the screens light; the scene selection keeps its value areas light;
 // the pond floors stay calm enough for the beans.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 #endif
 
 namespace {
+
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 300;
+
+// Loads a full-screen picture into p. A file that is missing, breaks the layout or has another
+// size fails the test by its name and gives false; the caller must not read its pixels then.
+bool loadScreen(const std::string& name, Picture& p) {
+    p = loadDat(name);
+    if (p.width == kScreenWidth && p.height == kScreenHeight) return true;
+    if (p.pixels.empty()) {
+        ADD_FAILURE() << name << " is missing or not in the exact 24-bit layout";
+    } else {
+        ADD_FAILURE() << name << " is " << p.width << " x " << p.height << ", not " << kScreenWidth << " x "
+                      << kScreenHeight;
+    }
+    return false;
+}
+
+TEST(ScreenLoading, AnUnusablePictureFailsByItsName) {
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loadScreen("nosuchpicture", p)),
+                            "nosuchpicture is missing or not in the exact 24-bit layout");
+    // A sound file of the wrong size is refused as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loadScreen("worm", p)), "worm is 10 x 10, not 400 x 300");
+}
+
+TEST(ScreenLoading, ASoundPictureIsLoadedWhole) {
+    Picture p;
+    ASSERT_TRUE(loadScreen("logo", p));
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+}
 
 TEST(BmpFiles, EveryPictureHasItsSizeTheExactLayoutAndLoadsInTheGame) {
     struct Expected {
@@ -41,10 +73,14 @@
         EXPECT_EQ(p.height, e.height);
 #ifdef MT_HAVE_RENDER
         PixelBuffer* image = loadBmp(distPath("DAT/" + e.name + ".bmp").c_str());
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->width, p.width);
-        ASSERT_EQ(image->height, p.height);
-        EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), image->pixels()));
+        // A bad picture must not keep the rest of the list from being checked.
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) continue;
+        EXPECT_EQ(image->width, p.width);
+        EXPECT_EQ(image->height, p.height);
+        if (image->width == p.width && image->height == p.height) {
+            EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), image->pixels()));
+        }
         destroyPixelBuffer(image);
 #endif
     }
@@ -81,8 +117,11 @@
                "options0",
                {{20, 90, 145, 115}, {20, 120, 135, 145}, {20, 145, 145, 170}, {110, 230, 295, 255}}}}) {
         SCOPED_TRACE(c.lit);
-        const Picture normal = loadDat(c.normal), lit = loadDat(c.lit);
-        ASSERT_EQ(normal.pixels.size(), lit.pixels.size());
+        // Both are loaded before either result counts, so that two bad files are both named.
+        Picture normal, lit;
+        const bool haveNormal = loadScreen(c.normal, normal);
+        const bool haveLit = loadScreen(c.lit, lit);
+        if (!haveNormal || !haveLit) continue;
         std::vector<int> changed(c.rects.size(), 0);
         for (int y = 0; y < normal.height; ++y)
             for (int x = 0; x < normal.width; ++x) {
@@ -100,11 +139,14 @@
     }
     // Lit means brighter.
     const Rect play{140, 20, 255, 60};
-    EXPECT_GT(meanLuminance(loadDat("mainmenu0"), play), meanLuminance(loadDat("mainmenu"), play) * 1.5);
+    Picture normal, lit;
+    if (!loadScreen("mainmenu", normal) || !loadScreen("mainmenu0", lit)) return;
+    EXPECT_GT(meanLuminance(lit, play), meanLuminance(normal, play) * 1.5);
 }
 
 TEST(SceneSelection, TheListAndTheValueAreasAreLightSoBlueTextReads) {
-    const Picture p = loadDat("selectscene");
+    Picture p;
+    if (!loadScreen("selectscene", p)) return;
     EXPECT_GT(meanLuminance(p, {15, 40, 181, 266}), 200.0);    // the list
     EXPECT_GT(meanLuminance(p, {198, 158, 383, 263}), 200.0);  // the description
     // Title, background, random fall, interval and the two lines of the objective. Label text
@@ -121,7 +163,9 @@
     std::vector<Picture> floors;
     for (int i = 0; i <= 8; ++i) {
         SCOPED_TRACE("bg0" + std::to_string(i));
-        floors.push_back(loadDat("bg0" + std::to_string(i)));
+        // A bad floor keeps its place in the list, so that an index still names its file.
+        floors.emplace_back();
+        if (!loadScreen("bg0" + std::to_string(i), floors.back())) continue;
         std::vector<int> lum;
         for (std::uint32_t c : floors.back().pixels) lum.push_back(luminance(c));
         std::sort(lum.begin(), lum.end());
@@ -137,10 +181,10 @@
 TEST(Pictures, FullScreenPicturesAreNotBlank) {
     for (const char* n :
          {"logo", "mainmenu", "options", "help", "help0", "selectscene", "gameover", "accomplished"}) {
-        const Picture p = loadDat(n);
+        Picture p;
+        if (!loadScreen(n, p)) continue;
         std::vector<int> lum;
         for (std::uint32_t c : p.pixels) lum.push_back(luminance(c));
-        ASSERT_FALSE(lum.empty()) << n;
         EXPECT_GT(*std::max_element(lum.begin(), lum.end()) - *std::min_element(lum.begin(), lum.end()), 150)
             << n;
     }
